In the accounts window, the notes beside the user name and the password boxes always read "(16位以内)", whatever is typed. A mistake only shows up at 保存, and masked boxes give no hint that the limit is reached.

While the fields are being filled, those notes should show how many characters are left. The window should also flag a name already in the loaded list, a confirmation that matches or differs, and a type change that would demote the only listed super user. Notes return to their usual text on row change, 添加, 取消 and a successful save. What 保存 accepts stays the same.

The notes are currently built once, in a loop that creates three labels with the fixed text "(16位以内)" and puts them in rows 2, 3 and 0 of the field grid. Nothing in that block connects them to the boxes, so they state the limit and never react to what is typed. The type and the confirmation have no note at all.

The rules of a save live in AccountRules, whose checkSave goes through the name, the old password, the new password typed twice and the last super user, and returns a single refusal. Someone with a taken name and a mistyped confirmation therefore probably learns of one problem, fixes it, and only then meets the next. The password boxes use an asterisk as mask character, and setMaxCharacters cuts input past the limit, so a cut password is easy to miss.

I want the notes to be a preview and nothing more. AccountRules remains the authority, because it works on the connection, while the window only has the rows it loaded. So I leave the save path alone and compute the notes from three things already at hand: what the fields show, the baseline in m_unchanged, and the rows of gRecordset2.

The obvious alternative is to call checkSave on every keystroke. I reject it because it reports only the first refusal, so an untouched old password would hide a confirmation that differs. It also takes a Connection, which suggests database work for each character typed. Recordset offers textAt, valueAt, currentRow and recordCount, which read rows without moving the cursor, so the grid and the current account are not disturbed.

The computation goes into a free function, notesFor, that returns one text per row of the field grid. It starts from the usual texts and replaces a text only where a field differs from the baseline. That condition matters most after an add has been saved. The window stays in the adding state then, and the name just saved is now in the list, so a plain lookup would call the fresh account a duplicate of itself. Since a successful save makes the fields the new baseline, the name counts as unchanged and its note stays plain.

The same condition settles the other transitions. markUnchanged already marks the point at which the fields count as having nothing to save, so it is the natural place to put back the usual texts. This also covers the case in which no change signal arrives: if somebody types "bob" and then moves to the row of bob, the text in the box stays the same, textChanged is silent, and the warning would otherwise linger. After 取消 the typed text stays in the boxes and becomes the baseline, so its notes are plain until the user changes something again.

For the name, I trim what was typed and compare it without regard to letter case, because AccountRules documents its name check as ignoring letter case. While an account is being changed, its own row is skipped through currentRow; while one is being added, no row is skipped. An ordinary user's record set probably holds only their own row, so no duplicate can be flagged for them, and the check at 保存 still decides. The same goes for an account that another connection added after the list was loaded.

Take a list with admin and clerk, where clerk is the current row. If the name is changed to "Admin", the note today still reads "(16位以内)". With the new lines the trimmed name matches the row of admin, so the note reads "(已有此名)". If the name is "admi" instead, no row matches, and the note reads "(还可12位)", since four of the 16 characters are used.

Now take a new password of "abc" and a confirmation of "abd", both starting from empty boxes. Today the note beside the new password stays at "(16位以内)" and the confirmation row has none. With the new lines the first reads "(还可13位)" and the confirmation row reads "(不一致)". Correcting the confirmation to "abc" turns that into "(一致)", and emptying it removes the note. At 16 characters the note beside the box becomes "(已满16位)".

The count uses Value::characterCount, not the length of the QString. setMaxCharacters counts characters as a user does, so an emoji takes one place although it is two UTF-16 units. Using size() would announce a full box while there was still room. The usual text is now formed from NameLength and PasswordLength, so the notes and the limits on the boxes cannot drift apart.

The type note appears only when the type was changed to 普通用户, the current row is a super user, and no other listed row is one. During an add there is no own row, so it cannot appear. I read the flag through Value::toBool, as the grid's type column does. A record set without the expected columns answers -1 from fieldIndex, and both lookups then report nothing. That is worth having because the shared record set may hold some other list before this window loads its own.

The labels need to be reachable from markUnchanged, and the class has no member for the two additional ones. I give each note label an object name by row and look it up in fraEdit, so the class declaration stays as it is. lblInfo keeps its three labels in their present order, so code that uses it gets the same widgets. The grid rows get names in a small enum, because the grid, fieldsShown and the list of notes now all depend on one order, and bare numbers in three places would be fragile.

The new texts are short on purpose: none has more characters than "(16位以内)", and the window has a fixed size. Slight differences in glyph width may still shift the column by a pixel or so, which is worth a look on a real desktop. Each change of the name scans the loaded rows once, which should be negligible for an account list.

A test should load a list with two accounts and check that all notes start plain, then cover the taken name with different letter case, the account's own name in another letter case, the remaining count with an emoji, and the matching and differing confirmation. It should also demote the only super user, with and without a second one in the list. Finally, it should save an added account and check that the note beside the name reads "(16位以内)" afterwards, since that is where a simpler lookup would go wrong.

@@ -5,6 +5,10 @@
  * whether that appends a row or changes the current one. Loading, row changes, adding, saving and
  * cancelling each take the field contents as the new baseline, and closing compares the fields
  * with it.
+ *
+ * The notes beside the fields follow what is typed: the room left, a name the list already holds,
+ * a confirmation that differs, the only super user made an ordinary one. They speak only of
+ * fields that differ from the baseline and decide nothing; a save still asks AccountRules.
  */
 #include "frmUser.h"
 
@@ -46,6 +50,10 @@
 constexpr int NameLength = 16;
 constexpr int PasswordLength = 16;
 
+// The rows of the field grid from the top. fieldsShown and the lists of notes keep the same order,
+// so one index serves for the field, its baseline and its note.
+enum FieldRow : int { NameRow, TypeRow, OldPasswordRow, NewPasswordRow, ConfirmationRow, FieldRows };
+
 // As plain ints these serve directly as indexes of cboUser: item 0 is 普通用户 and item 1 is 超级用户, so
 // the order of addItems in buildControls must follow the enum.
 constexpr int Ordinary = AccountRules::Ordinary;
@@ -58,6 +66,97 @@
 QString captionFor(const QString &user)
 {
     return u"当前用户:"_s + user;
+}
+
+// The object name under which the note label of a row is found again in the frame.
+QString noteName(int row)
+{
+    return u"lblNote%1"_s.arg(row);
+}
+
+QString limitNote(int limit)
+{
+    return u"(%1位以内)"_s.arg(limit);
+}
+
+// The room left in a box, counted as setMaxCharacters counts it: an emoji takes one place.
+QString roomNote(const QString &text, int limit)
+{
+    if (text.isEmpty())
+        return limitNote(limit);
+    const qsizetype room = limit - Value::characterCount(text);
+    return room > 0 ? u"(还可%1位)"_s.arg(room) : u"(已满%1位)"_s.arg(limit);
+}
+
+// The notes while there is nothing to say about the fields, one for each row.
+QStringList plainNotes()
+{
+    return {limitNote(NameLength), QString(), limitNote(PasswordLength), limitNote(PasswordLength), QString()};
+}
+
+// Whether a row other than own has this name, letter case aside. Reads the rows without moving
+// the record set; one without the column (not opened for the accounts yet) has no such row.
+bool nameListed(const Recordset &accounts, const QString &name, int own)
+{
+    const int column = accounts.fieldIndex(NameColumn);
+    if (column < 0 || name.isEmpty())
+        return false;
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        if (row != own && accounts.textAt(row, column).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row own is a super user and no other row is one.
+bool isOnlySuper(const Recordset &accounts, int own)
+{
+    const int column = accounts.fieldIndex(TypeColumn);
+    if (column < 0)
+        return false;
+    bool ownIsSuper = false;
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        if (!Value::toBool(accounts.valueAt(row, column)))
+            continue;
+        if (row != own)
+            return false;
+        ownIsSuper = true;
+    }
+    return ownIsSuper;
+}
+
+// The notes for what the fields show now. A field that equals its baseline keeps the plain note,
+// so an account just added is not called a duplicate of itself.
+QStringList notesFor(const QStringList &shown, const QStringList &unchanged, bool adding, const Recordset &accounts)
+{
+    const auto changed = [&](int row) { return shown.at(row) != unchanged.value(row); };
+    // A new account has no row of its own yet, so every listed name counts against it.
+    const int own = adding ? -1 : accounts.currentRow();
+    QStringList notes = plainNotes();
+
+    if (changed(NameRow)) {
+        const QString &name = shown.at(NameRow);
+        notes[NameRow] = nameListed(accounts, name.trimmed(), own) ? u"(已有此名)"_s : roomNote(name, NameLength);
+    }
+    if (changed(TypeRow) && shown.at(TypeRow) == QString::number(Ordinary) && isOnlySuper(accounts, own))
+        notes[TypeRow] = u"(不可降级)"_s;
+    for (const int row : {OldPasswordRow, NewPasswordRow}) {
+        if (changed(row))
+            notes[row] = roomNote(shown.at(row), PasswordLength);
+    }
+    // Nothing is said before the confirmation is begun.
+    const QString &confirmation = shown.at(ConfirmationRow);
+    if ((changed(NewPasswordRow) || changed(ConfirmationRow)) && !confirmation.isEmpty())
+        notes[ConfirmationRow] = confirmation == shown.at(NewPasswordRow) ? u"(一致)"_s : u"(不一致)"_s;
+    return notes;
+}
+
+void showNotes(const QWidget *frame, const QStringList &notes)
+{
+    for (int row = 0; row < FieldRows; ++row) {
+        if (auto *label = frame->findChild<QLabel *>(noteName(row)))
+            label->setText(notes.at(row));
+    }
 }
 
 } // namespace
@@ -104,10 +203,10 @@
     setMaxCharacters(txtUser, NameLength);
     cboUser = new QComboBox(fraEdit);
     cboUser->addItems({u"普通用户"_s, u"超级用户"_s});
-    parts.fields->addWidget(txtUser, 0, 1);
-    parts.fields->addWidget(cboUser, 1, 1);
-    // Box i goes to row 2 + i, below the name and the type: the old password in row 2, the new one
-    // in row 3, the confirmation in row 4.
+    parts.fields->addWidget(txtUser, NameRow, 1);
+    parts.fields->addWidget(cboUser, TypeRow, 1);
+    // The three boxes fill the rows from OldPasswordRow on, below the name and the type: the old
+    // password, the new one, the confirmation.
     for (int i = 0; i < 3; ++i) {
         auto *box = new QLineEdit(fraEdit);
         setMaxCharacters(box, PasswordLength);
@@ -115,7 +214,7 @@
         // Qt takes the mask character as a Unicode number; 42 is the asterisk.
         box->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
         txtPassword[i] = box;
-        parts.fields->addWidget(box, 2 + i, 1);
+        parts.fields->addWidget(box, OldPasswordRow + i, 1);
     }
     // In the order of the captions, so that label i gets box i as its buddy; the same list then
     // sets the tab order.
@@ -124,12 +223,27 @@
         lblUser[i]->setBuddy(boxes[i]);
     parts.orderTabs(boxes);
 
-    // The notes beside the old password, the new password and the user name.
-    const int noteRows[] = {2, 3, 0};
-    for (int i = 0; i < 3; ++i) {
-        lblInfo[i] = new QLabel(u"(16位以内)"_s, fraEdit);
-        parts.fields->addWidget(lblInfo[i], noteRows[i], 2);
-    }
+    // One note beside each field; those of the type and the confirmation start empty.
+    const QStringList plain = plainNotes();
+    QList<QLabel *> notes;
+    for (int row = 0; row < FieldRows; ++row) {
+        auto *note = new QLabel(plain.at(row), fraEdit);
+        note->setObjectName(noteName(row));
+        parts.fields->addWidget(note, row, 2);
+        notes.append(note);
+    }
+    // lblInfo has an order of its own: the old password, the new password and the user name.
+    lblInfo = {notes.at(OldPasswordRow), notes.at(NewPasswordRow), notes.at(NameRow)};
+
+    // Any change of a field brings all the notes up to date, since the confirmation's depends on
+    // two boxes. markUnchanged puts the plain ones back.
+    const auto follow = [this] {
+        showNotes(fraEdit, notesFor(fieldsShown(), m_unchanged, blnAdding, *gRecordset2));
+    };
+    connect(txtUser, &QLineEdit::textChanged, this, follow);
+    connect(cboUser, &QComboBox::currentIndexChanged, this, follow);
+    for (QLineEdit *box : txtPassword)
+        connect(box, &QLineEdit::textChanged, this, follow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +307,7 @@
 {
     // The type enters as its index in text form, so one list comparison covers all the fields.
     // Typing a letter and deleting it again gives an equal list and counts as no change.
+    // The order is that of FieldRow, by which notesFor reads the list.
     return {txtUser->text(), QString::number(cboUser->currentIndex()), txtPassword[0]->text(), txtPassword[1]->text(),
             txtPassword[2]->text()};
 }
@@ -200,6 +315,9 @@
 void frmUser::markUnchanged()
 {
     m_unchanged = fieldsShown();
+    // Needed even where the fields were just set: a box given the text it already holds sends no
+    // change signal, and a note about the account before would stay.
+    showNotes(fraEdit, plainNotes());
 }
 
 void frmUser::Form_Unload(bool &)
@@ -362,7 +480,8 @@
         setWindowTitle(captionFor(gUserName));
     }
 
-    // Done; after an add the window stays adding until 取消.
+    // Done; after an add the window stays adding until 取消. The list holds the new name by now, and
+    // the new baseline keeps the note beside it from calling it taken.
     markUnchanged();
     MsgBox(u"保存成功!"_s, MsgButtons::Ok, MsgIcon::Information);
     closingStep();
@@ -372,7 +491,7 @@
 void frmUser::cmdCancel()
 {
     // Ends the adding state, so the next save changes the current row again instead of appending
-    // one.
+    // one. What was typed stays in the fields as the new baseline, with the plain notes beside it.
     blnAdding = false;
     m_buttons.browse(gRecordset2->hasCurrent());
     markUnchanged();
